While a recorded file's replacement is under way, the catalog holds a pending checksum beside the stored one, and a file matching either is sound. Repair only honours the stored one: it treats a file already replaced as damaged and may put the older version back, and it ignores good copies of the newer version on other drives. Repair should accept either checksum, preferring the stored one when it has to copy.

`readTables` keeps one checksum per wanted path, `*file.stored`, and files every copy on another drive under its stored checksum alone. `start()` then calls `isIntact` with that single value and looks up sources for it. But `ArchiveFile` also has `pending`, the digest a file holds instead of `stored` once a replacement under way has been placed, and its contract says that either one is the file as recorded. Repair never reads that field, so a process killed between placing a new companion and recording it leaves a file that repair misjudges.

Take a companion with stored checksum `aaa` and pending checksum `bbb`, whose file on the drive hashes to `bbb`. Today `isIntact` compares `bbb` with `aaa` and answers false, so repair starts copying any source filed under `aaa`, which would put the older version back over a good file. With both checksums accepted, `start()` settles with no message and writes nothing. Now suppose the file is really damaged and the one other mounted drive already records `bbb` as its stored checksum. Today the lookup for `aaa` finds nothing and the path counts as not repairable. Afterwards that drive becomes a candidate whose copy must hash to `bbb`.

I let `expected` map a path to a short list, with the stored checksum first and the pending one after it when there is one. `isIntact` takes that list and hashes the file once, which matters because the read bypasses the cache; calling the present function twice would read a large damaged file twice. Accepting the pending digest only in `isIntact` would be smaller, but it would leave the damaged case without its usable copies. For the same reason a copy on another drive is also filed under its own pending checksum: if a run was killed after replacing the file on two drives, both rows still say `aaa` while both files hold `bbb`.

The expected checksum can now differ from one source to the next, so a single `sha_` for the whole path no longer fits. `PathRepair` instead holds a flat list of sources, each paired with the checksum its copy must have, and `writeNext` hands that pair to `Attempt`. Stepping `next_` through one list keeps the retry logic simple, and every stored-checksum source comes before any pending one. A drive filed under a checksum its file does not actually hold costs one wasted attempt, since `Attempt` probably refuses a copy whose digest differs from the one it was given. A path with no pending checksum keeps a list of one.

When two rows name the same path, the last one read still wins, because the list is reset for each row. Files without a stored checksum are still skipped. The comment on `repair` in its header speaks only of the stored checksum, so it should be widened separately. Tests should use `markReplacing` to pin down three cases: a file holding the pending digest stays untouched, a damaged file is repaired from a copy of the pending version when no stored one exists, and the stored version wins when both are available.

@@ -26,8 +26,10 @@
 
 // What one repair call knows from the catalog, built once per call.
 struct Tables {
-    std::map<QString, QString> expected;          // path on the drive → its stored checksum
-    std::map<QString, std::vector<QUrl>> sources; // stored checksum → copies on other drives
+    // Path on the drive → the checksums its file may have: the stored one, then, while a
+    // replacement of the file is under way, the pending one.
+    std::map<QString, std::vector<QString>> expected;
+    std::map<QString, std::vector<QUrl>> sources; // either checksum → copies on other drives
 };
 
 Tables readTables(const std::set<QString>& wanted, const QString& volumeUUID,
@@ -48,18 +50,26 @@
             }
             // Another copy on the drive being repaired shares its fate, so it is never a source.
             if (onDrive) {
-                if (wanted.count(file.path)) tables.expected[file.path] = *file.stored;
+                if (wanted.count(file.path)) {
+                    std::vector<QString>& accepted = tables.expected[file.path];
+                    accepted.assign(1, *file.stored);
+                    if (file.pending) accepted.push_back(*file.pending);
+                }
                 continue;
             }
             tables.sources[*file.stored].push_back(location);
+            // It may hold the pending version already; the copy's read-back tells which.
+            if (file.pending) tables.sources[*file.pending].push_back(location);
         }
     }
     return tables;
 }
 
-bool isIntact(const QUrl& file, const QString& sha) {
+// Whether `file` has one of the `accepted` checksums; it is read once, however many there are.
+bool isIntact(const QUrl& file, const std::vector<QString>& accepted) {
     try {
-        return ContentHasher::sha256(file, BypassCache::Yes) == sha;
+        const QString sha = ContentHasher::sha256(file, BypassCache::Yes);
+        return std::find(accepted.begin(), accepted.end(), sha) != accepted.end();
     } catch (const AppError&) {
         return false; // missing or unreadable: exactly what a repair is for
     }
@@ -166,10 +176,14 @@
         } catch (const RecoveryError&) {
             return settle(noChecksum); // never recorded as a path on this drive, so never written
         }
-        sha_ = expected->second;
-        if (isIntact(dest_, sha_)) return settle(std::nullopt);
-        if (const auto found = tables_.sources.find(sha_); found != tables_.sources.end())
-            sources_ = &found->second;
+        if (isIntact(dest_, expected->second)) return settle(std::nullopt);
+        // Every source of the stored version comes before those of a pending one.
+        for (const QString& sha : expected->second) {
+            const auto found = tables_.sources.find(sha);
+            if (found == tables_.sources.end()) continue;
+            for (const QUrl& source : found->second)
+                sources_.emplace_back(source, sha);
+        }
         return writeNext();
     }
 
@@ -206,8 +220,9 @@
 
     // Writes the copy of the next source that takes one; false when none is left.
     bool writeNext() {
-        for (; sources_ && next_ < sources_->size(); ++next_) {
-            attempt_ = std::make_unique<Attempt>((*sources_)[next_], dest_, root_, sha_);
+        for (; next_ < sources_.size(); ++next_) {
+            const auto& [source, sha] = sources_[next_];
+            attempt_ = std::make_unique<Attempt>(source, dest_, root_, sha);
             if (attempt_->write(archiver_)) return true;
             attempt_.reset();
         }
@@ -219,8 +234,7 @@
     const Tables& tables_;
     Archiver& archiver_;
     QUrl dest_;
-    QString sha_;
-    const std::vector<QUrl>* sources_ = nullptr;
+    std::vector<std::pair<QUrl, QString>> sources_; // each with the checksum its copy must have
     size_t next_ = 0;
     std::unique_ptr<Attempt> attempt_;
     std::optional<std::optional<QString>> settled_; // the answer known without copying
